Calling Cancel during a Convert run with several sources does not end the run: the loop still goes on to DoConversion for every remaining source. A Cancel that arrives while the sources are still being collected is lost entirely, because the flag is cleared afterwards.

Once a run is cancelled, Convert should start no further source. GetResults should still hold one entry per source, in source order, with the sources that were not started reported under status 3, the engine's cancelled status. A Cancel made before Convert is called should still not affect the run.

Convert takes its own copy of the sources, clears the cancel flag, writes the option keys, attaches the callbacks and then runs a range-based for loop over the sources. The body of that loop appends the result of DoConversion and calls RaiseHandlerFailure. Nothing in it looks at IsCanceled. The only thing that ends the loop early is an exception, either from DoConversion or from a handler.

Cancelling therefore works only inside a source. The engine's progress callback returns 0 to stop a conversion, and the progress event starts out cancelled when the converter is already cancelled, so each later source is probably started, asked for progress once and stopped. That is wasted work for every remaining source. A small file may even finish before the engine asks, and then the user gets an output after having cancelled.

There is a second gap at the top of the function. ClearCanceled runs after GetSourceFiles, and GetSourceFiles scans the source directory, which can take a while for a large folder. A Cancel that arrives during the scan sets the flag, and the next statement resets it. The run then goes ahead as if nobody had cancelled.

Take three sources, a.pdf, b.pdf and c.pdf, with a progress handler that calls Cancel while b.pdf is converted. Under the present lines DoConversion is called three times, and the third result is whatever the engine makes of c.pdf. Under the new lines DoConversion is called twice, the loop condition then sees the flag, and c.pdf gets a result with status 3 without being opened. GetResults has three entries in both cases.

Now take the same three sources with a Cancel that lands during GetSourceFiles. Today the flag is wiped and DoConversion is called three times. With ClearCanceled moved in front of the collection, the flag survives, and Convert fills in three results with status 3 and returns. No option key is written and no callback is attached in that case, because there is nothing for the engine to do.

The simplest fix would be a break when IsCanceled is true, but that leaves fewer results than sources. A caller that pairs results with its sources by position, or that counts results to see what was handled, would have to learn a new rule. Today every source of a run that returns normally has a result, and I want to keep that. So the sources that are not started get a result of their own.

Status 3 is the right value because the engine already documents it as the per-file status of a cancelled conversion. A caller that checks for cancellation today can treat the skipped sources the same way. I give the number a name, kCanceledStatus, next to the helper that uses it. A separate value for "never started" would be more precise, but existing callers would not recognise it.

The result needs the name of its source. A SourceFile may hold a path, an open document, or both, so taking GetPath alone could give an empty name for a document source. SourceName uses the path when there is one and otherwise asks the document for its path. I expect the derived converters to name their results in a similar way, but that should be checked against one of them.

I replace the range-based loop with an index, because the index that stops the loop is also the first source to report as cancelled. The lambda appendCanceled takes that index and appends a result for it and for each one after it. When nothing is cancelled, the index equals sources.size() and the lambda appends nothing. The early return for a cancelled collection uses the same lambda from index 0, so both paths produce the same kind of result.

Handler failures need care. The engine adapters cancel the run when an event handler throws, and they keep the exception until the engine has returned. RaiseHandlerFailure still comes directly after the append and before the loop condition is read again, so that exception leaves Convert as it does now. The result of the source just converted is kept, and no cancelled results are added for the rest, because the caller learns of the failure through the exception.

The source during which Cancel arrives keeps the result that DoConversion returns for it. If the engine finishes that file before it asks for progress again, the result may well be a success, and overwriting it with status 3 would misreport a file that exists on disk. Only sources that have not been started are marked. The cancelled results are appended before callbacks.Detach, so a failed detach still leaves the list complete.

Moving ClearCanceled has one small side effect: if GetSourceFiles throws, the flag from an earlier run is already cleared, whereas today it is still set. I think that is acceptable, since a new run has begun by then. A Cancel made before Convert is still discarded, as it is now. The flag is a plain bool in Converter, so a Cancel from another thread has no more synchronisation than before; this change adds places where the flag is read but makes no promise about timing between threads.

Old results also need a decision on the early path. On the normal path they are dropped only once the options are written and the callbacks are attached, so that a failure in the setup leaves them in place. A run cancelled during collection is a run that took place, not one that failed, so it replaces the old results with its own. The comment above ClearResults speaks of the order for old results without exception, so I restate it for a run that reaches the engine. The comment at the top of the file also says DoConversion runs for each source, and I adjust that too.

A test can use a small derived converter whose DoConversion counts its calls and calls Cancel on the second of three sources. It should see two calls and three results in source order, the last with status 3 and the name of the third source. Two more cases are worth pinning down: an override of DoConversion that never cancels should still be called once per source, and a Cancel before Convert should change nothing. For a cancel during collection, an override of GetSourceFileExtension could probably call Cancel, if the directory scan asks for it, and a recording engine should then see no option calls from Convert.

@@ -1,7 +1,9 @@
 /*
  * Runs conversions through one engine handle: the constructor creates it and writes the defaults,
  * and Convert writes the current settings as option keys, attaches the progress callbacks and
- * calls the derived converter's DoConversion for each source. AttachedCallbacks ties the callbacks
+ * calls the derived converter's DoConversion for each source until the run is cancelled; the
+ * sources not started by then get a result with the cancelled status, so a run that returns
+ * normally has one result for each source. AttachedCallbacks ties the callbacks
  * to the scope of one run, so they also come off when an exception leaves it. Close and the
  * destructor both give the handle back; whichever comes first sets m_engine to null, and the other
  * then does nothing. Convert needs the handle, so it belongs before Close.
@@ -10,17 +12,44 @@
 
 #include "converters/conversion_engine.h"
 #include "converters/engine_options.h"
+#include "converters/results/conversion_result.h"
 #include "foundation/document.h"
 #include "foundation/engine_failure.h"
 #include "foundation/page_range.h"
 #include "foundation/tracer.h"
 #include "pdf/document/pdf_document.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace NorvaFramework::Converters {
 
 namespace {
+
+// The status the engine gives a file whose conversion was cancelled. A source that a cancelled run
+// never started is reported with the same one, so callers have a single value to look for.
+constexpr int32_t kCanceledStatus = 3;
+
+// The name a result gives its source: the path, or the path of the open document when the source
+// holds only the document.
+std::wstring SourceName(const Converter::SourceFile& source)
+{
+    if (!source.GetPath().empty()) {
+        return source.GetPath();
+    }
+    const std::shared_ptr<NorvaFramework::Plumbing::Document> document = source.GetDocument();
+    return document ? document->GetPath() : std::wstring();
+}
+
+// The result of a source that was not started: it names the source and has no outputs.
+Plumbing::IConversionResultSmartPtr CanceledResult(const Converter::SourceFile& source)
+{
+    return std::make_shared<Plumbing::ConversionResult>(SourceName(source), kCanceledStatus);
+}
 
 // Detaches the engine callbacks when the run ends, however it ends; only a
 // run that ends normally reports a failed detach.
@@ -163,10 +192,26 @@
 
 void NorvaConverterPdf::Convert()
 {
+    // Cleared before the sources are collected: the scan of a large source directory takes time,
+    // and a Cancel that arrives during it belongs to this run.
+    ClearCanceled();
     // A vector of its own, so a change to the converter's source list during the run does not
     // disturb the loop below.
     const std::vector<SourceFile> sources = GetSourceFiles();
-    ClearCanceled();
+    // Reports the sources from index `first` on as cancelled, in their order; appends nothing when
+    // `first` is the number of sources.
+    const auto appendCanceled = [this, &sources](std::size_t first) {
+        for (std::size_t i = first; i < sources.size(); ++i) {
+            AppendResult(CanceledResult(sources[i]));
+        }
+    };
+    if (IsCanceled()) {
+        // Cancelled while the sources were collected: the engine has nothing to do, so it gets
+        // neither options nor callbacks.
+        ClearResults();
+        appendCanceled(0);
+        return;
+    }
     // The range is turned into text at each run, so changes made to the PageRange object after
     // SetPageRange still count. Without a range the key is "all".
     SetEngineOptionString(m_engine, L"converter.options.page.range", m_pageRange ? m_pageRange->ToString() : L"all",
@@ -192,15 +237,21 @@
     SetEngineOptionBool(m_engine, L"converter.options.detect.language", m_detectLanguage);
 
     AttachedCallbacks callbacks(m_engine, this);
-    // Old results go only after the options are written and the callbacks attached: an exception
-    // raised before this point leaves them in place.
+    // In a run that reaches the engine, old results go only after the options are written and the
+    // callbacks attached: an exception raised before this point leaves them in place.
     ClearResults();
-    for (const SourceFile& source : sources) {
-        AppendResult(DoConversion(source));
+    std::size_t next = 0;
+    // The flag is read before each source. The source during which Cancel arrives keeps the result
+    // DoConversion gives it, which may be a success if the engine was already done with the file.
+    while (next < sources.size() && !IsCanceled()) {
+        AppendResult(DoConversion(sources[next]));
+        ++next;
         // Comes after the append, so the result of the source just converted is kept when this
-        // throws; the sources after it are then not converted.
+        // throws; the sources after it are then neither converted nor reported as cancelled.
         RaiseHandlerFailure();
     }
+    // Before the detach, so that the results are complete even when the detach fails.
+    appendCanceled(next);
     callbacks.Detach();
 }
 
